The tests of the bout's result check too little of what a result changes. After a win, they read one or two rows of the level table, so a manager that also opened some other level would pass. Winning is not tried at levels 3 and 4, and nothing checks that unlocks from earlier bouts survive later wins and losses. When several bouts run in one test, the result state left by the previous bout can satisfy the check for the next. Results should be checked against the unlock state of levels 1 to 5, with each bout starting undecided.

The result tests are about two effects of a report: the result that GameManager raises, and the level it opens in the table. The first effect is checked well, because results is compared as a whole list. The second is checked one row at a time through unlockOf, and that is where the weakness lies.

BossDeathWinsAndUnlocksTheNextLevel sets currentLevelId to 2, reports the boss's death, and expects row 3 to be "1" and row 4 to be "0". Rows 1, 2 and 5 are not read. The comment there says that only the level right after the current one opens, which is a stronger claim than the two checks make. TheFirstResultIsFinal has the same gap, since it reads only row 2.

Take a manager that wrongly opens the current level as well as the next one. After a win at level 2, the rows for levels 1 to 5 hold 0, 1, 1, 0, 0. The present checks see "1" in row 3 and "0" in row 4, and they pass. If the five values are joined into one string, the test compares "01100" with the expected "00100" and fails, and the message shows at once which extra level is open.

So I want a helper, unlocks(), that returns the unLock values of levels 1 to 5 as one string with level 1 first. It builds on unlockOf, so a missing row still appears as "?" and cannot pass for a locked level. I considered adding more single-row expectations to each test instead. That would repeat five lines in many places, and a failure would show one row without the others around it.

The second weakness is in TheFirstResultIsFinal, which runs five bouts in one test body. Each bout ends by expecting GameSetting::gameState to be GameState::GameResult. That value is a static, so after the first case it already holds GameResult. The present loop sets currentLevelId and removes the saved table before the reload, but it does not touch gameState. Unless the scene itself sets the state back, the check in cases two to five can be satisfied by the first case alone.

The cure is to start each bout from the launch defaults. GameSetting::reset() exists for this purpose: it restores the statics, including gameState, whose default is GameState::Game. A helper called freshBout resets the settings, loads fight_core, steps once and takes the new manager. It then expects the state not to be GameResult before any report is made. With that in place, the later GameResult can only come from the report under test.

The order inside freshBout matters for the level. The present loop sets level 1 before it loads the scene, while the tests that use the scene from SetUp set their level after it is loaded. I follow the second order. The scene may probably choose things by the current level when it starts, and a value such as 0 could lead it somewhere the test has no interest in. After reset() the scene always loads with the default level 4, as it does in SetUp, and the level under test is set just before the report.

Taking the manager is currently written twice, once in SetUp and once in the loop, because a reload makes both the pointer and the subscription stale. I move it into takeManager, which both paths call. It also expects resultDecidedYet() to be false, so a bout that is already decided is noticed before anything is reported. Because takeManager and freshBout use ASSERT macros, which only leave the function they are in, the tests call freshBout through ASSERT_NO_FATAL_FAILURE.

With those pieces, two new cases become short. The first wins at levels 0 to 4, with the saved table removed before each bout. A win at level 3 must give "00010", and a win at level 4 must give "00001". Neither level is covered today as a win, although the rows after them exist: the last-level test already reads rows 1 to 5 and finds "0" in each of them.

The second new case leaves the saved table in place between bouts. A win at level 1 gives "01000", a loss at level 2 leaves it so, and a win at level 2 gives "01100". Running out of time at level 3 changes nothing, and winning level 1 again changes nothing either. This is what a player's progress depends on, and a manager that rewrote the table from its packaged form on each win would pass the present tests. XmlManager::SetXml changes the matching row of the persistent copy, so these expectations follow from what it promises.

One trap concerns the file itself. XmlManager::GetXml makes the persistent copy when there is none, so reading any row creates LevelLock.xml. A check on whether a result wrote the table must therefore come before the first call to unlocks(). In HeroDeathLosesWithoutWritingTheTable I keep the existence check first and read the rows after it. In the two win tests that now ask for the file, the check also stands before the read, otherwise it would always be true.

WinningTheLastLevelSavesTheTableUnchanged gains the most from that check. Its name says that the table is saved, but its present lines only read the rows, and that read would make the file anyway. SetXml saves whether a row matched or not, so the file should exist after a win at level 5 even though no row follows. The rows are then compared with "00000", which is the same condition as the present loop over five levels.

For TheFirstResultIsFinal I replace the loop over the two reports with two calls to a report helper, and expect resultDecidedYet() to be true between them. No frame runs between the reports, as before, so the test still demands that the second one is refused at once. The cases now carry the whole expected string: "01000" where the boss died first, and "00000" where the bout was lost. A late report that opened some other level would no longer slip through.

The remaining result tests get the same sharper comparison. Time running out must leave "00000" and a decided bout, and a win at level 0 without subscribers must give "10000". No present condition is lost, because each string contains the rows that were read before. The opening comment also has to change, since it describes unlockOf() as the way the table is read back and does not mention tests that play several bouts.

@@ -1,9 +1,9 @@
 /*
  * Checks the combo count, the bout's result with the level it unlocks, and the music of the
  * GameManager in a loaded scene. SetUp takes the shared manager after one step and records each
- * result it raises, while unlockOf() reads the level table back to show what a result changed. The
+ * result it raises, while unlocks() reads the level table back to show what a result changed. The
  * tests set the current level in the static GameSetting before reporting a death, because the
- * unlock is worked out from it.
+ * unlock is worked out from it. A test that plays several bouts starts each with freshBout().
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,37 @@
     void SetUp() override {
         loadScene();
         tw.step();
+        takeManager();
+    }
+    // A reload brings a new manager, so both the pointer and the subscription belong to one bout
+    // and have to be taken again for the next.
+    void takeManager() {
         gm = GameManager::share.get();
         ASSERT_TRUE(gm);
+        EXPECT_FALSE(gm->resultDecidedYet()) << "a bout starts undecided";
+        results.clear();
         gm->EventGameResult.add([this](GameResult r) { results.push_back(r); });
     }
+    // Loads the scene again from the launch defaults, as SetUp does, so that no result state is left
+    // over from the last bout; the level is set once the scene runs. The saved table stays.
+    void freshBout(int level) {
+        GameSetting::reset();
+        ASSERT_TRUE(tw->scenes().loadNow("fight_core"));
+        tw.step();
+        takeManager();
+        EXPECT_NE(GameSetting::gameState, GameState::GameResult);
+        GameSetting::currentLevelId = level;
+    }
+
+    enum class Report { BossDies, HeroDies, TimeOver };
+    void report(Report r) {
+        if (r == Report::TimeOver)
+            gm->ResultWithTimeOver();
+        else
+            gm->ResultOnActorDead(&actor(r == Report::BossDies ? "Boss" : "Hero"));
+    }
+
+    std::filesystem::path levelTable() const { return dataDir() / "LevelLock.xml"; }
     // A level without a row gives "?", which differs from both "0" and "1", so a missing row
     // cannot pass for a locked level.
     std::string unlockOf(int level) {
@@ -40,6 +67,14 @@
             if (row.attribute("id").as_int() == level)
                 return row.attribute("unLock").value();
         return "?";
+    }
+    // Levels 1 to 5 in one string, level 1 first: "00100" has only level 3 open. Reading makes the
+    // saved table when there is none, so a check on the file has to come before this.
+    std::string unlocks() {
+        std::string all;
+        for (int level = 1; level <= 5; ++level)
+            all += unlockOf(level);
+        return all;
     }
 
     GameManager* gm = nullptr;
@@ -84,63 +119,89 @@
     gm->ResultOnActorDead(&actor("Hero"));
     EXPECT_EQ(results, std::vector<GameResult>{GameResult::Lose});
     EXPECT_EQ(GameSetting::gameState, GameState::GameResult);
-    EXPECT_FALSE(std::filesystem::exists(dataDir() / "LevelLock.xml")) << "no table write";
+    EXPECT_TRUE(gm->resultDecidedYet());
+    EXPECT_FALSE(std::filesystem::exists(levelTable())) << "no table write";
+    EXPECT_EQ(unlocks(), "00000");
 }
 
 TEST_F(GameManagerTest, BossDeathWinsAndUnlocksTheNextLevel) {
     GameSetting::currentLevelId = 2;
     gm->ResultOnActorDead(&actor("Boss"));
     EXPECT_EQ(results, std::vector<GameResult>{GameResult::Win});
-    EXPECT_EQ(unlockOf(3), "1");
+    EXPECT_TRUE(std::filesystem::exists(levelTable())) << "the win is saved at once";
     // Only the level right after the current one opens: winning level 2 changes row 3 and leaves
-    // row 4 alone.
-    EXPECT_EQ(unlockOf(4), "0");
+    // the other four alone.
+    EXPECT_EQ(unlocks(), "00100");
+}
+
+TEST_F(GameManagerTest, EachWinOpensOnlyTheLevelAfterIt) {
+    const char* const tables[] = {"10000", "01000", "00100", "00010", "00001"}; // by level won, from 0
+    for (int level = 0; level < 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        std::filesystem::remove(levelTable());
+        ASSERT_NO_FATAL_FAILURE(freshBout(level));
+        report(Report::BossDies);
+        EXPECT_EQ(results, std::vector<GameResult>{GameResult::Win});
+        EXPECT_EQ(GameSetting::gameState, GameState::GameResult);
+        EXPECT_EQ(unlocks(), tables[level]);
+    }
+}
+
+TEST_F(GameManagerTest, UnlocksAddUpFromBoutToBout) {
+    struct Bout {
+        const char* name;
+        int level;
+        Report end;
+        const char* table; // what is open once the bout is over
+    };
+    const Bout bouts[] = {
+        {"level 1 won", 1, Report::BossDies, "01000"},
+        {"level 2 lost", 2, Report::HeroDies, "01000"},
+        {"level 2 won", 2, Report::BossDies, "01100"},
+        {"level 3 out of time", 3, Report::TimeOver, "01100"},
+        {"level 1 won again", 1, Report::BossDies, "01100"},
+    };
+    // The saved table is left in place between the bouts, as it is for a player.
+    for (const Bout& b : bouts) {
+        SCOPED_TRACE(b.name);
+        ASSERT_NO_FATAL_FAILURE(freshBout(b.level));
+        report(b.end);
+        EXPECT_EQ(unlocks(), b.table);
+    }
 }
 
 // The first result of a bout is final: whatever is reported after it raises nothing, unlocks nothing.
 TEST_F(GameManagerTest, TheFirstResultIsFinal) {
-    enum class Report { BossDies, HeroDies, TimeOver };
     struct Case {
         const char* name;
         Report first, later;
         GameResult expected;
-        const char* nextUnlock; // the next level's "unLock" once both are reported
+        const char* table; // what unlocks() gives once both are reported
     };
     const Case cases[] = {
         {"a blow on the dead boss after time over", Report::TimeOver, Report::BossDies, GameResult::Lose,
-         "0"},
-        {"the hero killed after the boss", Report::BossDies, Report::HeroDies, GameResult::Win, "1"},
-        {"the dead boss hit again", Report::BossDies, Report::BossDies, GameResult::Win, "1"},
-        {"the boss killed after the hero", Report::HeroDies, Report::BossDies, GameResult::Lose, "0"},
-        {"time over after the boss died", Report::BossDies, Report::TimeOver, GameResult::Win, "1"},
+         "00000"},
+        {"the hero killed after the boss", Report::BossDies, Report::HeroDies, GameResult::Win, "01000"},
+        {"the dead boss hit again", Report::BossDies, Report::BossDies, GameResult::Win, "01000"},
+        {"the boss killed after the hero", Report::HeroDies, Report::BossDies, GameResult::Lose, "00000"},
+        {"time over after the boss died", Report::BossDies, Report::TimeOver, GameResult::Win, "01000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An unlock saved by one case would otherwise still be there for the next, and a case that
-        // expects "0" would fail.
-        std::filesystem::remove(dataDir() / "LevelLock.xml");
-        GameSetting::currentLevelId = 1;
-        ASSERT_TRUE(tw->scenes().loadNow("fight_core")); // a fresh bout
-        tw.step();
-        // The reload brings a new manager, so both the pointer and the subscription made in SetUp
-        // belong to the old bout and have to be taken again.
-        gm = GameManager::share.get();
-        ASSERT_TRUE(gm);
-        results.clear();
-        gm->EventGameResult.add([this](GameResult r) { results.push_back(r); });
+        // expects "00000" would fail.
+        std::filesystem::remove(levelTable());
+        ASSERT_NO_FATAL_FAILURE(freshBout(1));
         // Both reports go to the same manager with no frame between them, so the second must be
         // refused at once and not after an update.
-        for (Report r : {c.first, c.later}) {
-            if (r == Report::TimeOver)
-                gm->ResultWithTimeOver();
-            else
-                gm->ResultOnActorDead(&actor(r == Report::BossDies ? "Boss" : "Hero"));
-        }
+        report(c.first);
+        EXPECT_TRUE(gm->resultDecidedYet());
+        report(c.later);
         // Comparing the whole list checks two things together: the first report decided the
         // result, and the later one raised no second event.
         EXPECT_EQ(results, std::vector<GameResult>{c.expected});
         EXPECT_EQ(GameSetting::gameState, GameState::GameResult);
-        EXPECT_EQ(unlockOf(2), c.nextUnlock);
+        EXPECT_EQ(unlocks(), c.table);
     }
 }
 
@@ -149,14 +210,16 @@
     GameSetting::currentLevelId = 5;
     gm->ResultOnActorDead(&actor("Boss"));
     EXPECT_EQ(results, std::vector<GameResult>{GameResult::Win});
-    for (int level = 1; level <= 5; ++level)
-        EXPECT_EQ(unlockOf(level), "0");
+    EXPECT_TRUE(std::filesystem::exists(levelTable())) << "saved though no row matched";
+    EXPECT_EQ(unlocks(), "00000");
 }
 
 TEST_F(GameManagerTest, TimeOverIsALossWhateverTheHp) {
     // No fighter is touched first, so the loss comes from the time alone.
     gm->ResultWithTimeOver();
     EXPECT_EQ(results, std::vector<GameResult>{GameResult::Lose});
+    EXPECT_TRUE(gm->resultDecidedYet());
+    EXPECT_EQ(unlocks(), "00000");
     EXPECT_EQ(GameSetting::gameState, GameState::GameResult);
 }
 
@@ -166,7 +229,7 @@
     gm->EventGameResult.clear();
     GameSetting::currentLevelId = 0;
     gm->ResultOnActorDead(&actor("Boss"));
-    EXPECT_EQ(unlockOf(1), "1");
+    EXPECT_EQ(unlocks(), "10000");
 }
 
 TEST_F(GameManagerTest, MusicPlaysOnlyWhileTheMusicSwitchIsOn) {
